In the demo scene, a cell that has been filled by tapping can never be made blank again, because taps only cycle it through 1 to 9. Holding such a cell should blank it without counting as a tap, so mistakes can be undone. Givens must keep behaving as they do now.

Tap steps a changeable cell with `shown % 9 + 1`. A blank cell holding 0 becomes 1, 8 becomes 9, and 9 goes back to 1, so no number of taps returns the cell to 0. Each cell's Button has only an onClick handler, and holding the cell for any length of time ends in the same Tap. Button already offers onLongPress, which fires after LongPressTime (0.5 seconds) in place of the click, so the gesture is available and the demo simply does not use it.

I considered letting the tap cycle pass through 0 after 9. That would change what the tenth tap on a blank cell gives, which is 1 today, and it would still take several taps to blank a cell showing 3. A separate Clear on the board, bound to the long press, leaves the tap sequence alone. It selects the cell, sets its digit to 0, repaints, and plays disSelectClip so that it sounds different from a tap. It does not touch the tap counter. It does write DemoLastCellKey, since Tap probably stores the digit there too, and a stale digit would otherwise remain for a cell that is now blank.

A button with a long-press handler no longer clicks after a long hold, so adding the handler to every cell would make a held given go blank instead of ending in Tap. I therefore add it only where kGivens holds '0', and holding a given still ends in Tap. Holding a changeable cell that is already blank selects it and leaves it blank, whereas today the release fills it with 1. The comment about a filled cell never becoming blank has to be narrowed to taps.

Take cell 2, which is row 0, column 2 and starts blank. After three taps it shows 3, and holding it today makes it 4. With the new handler the hold blanks it and stores "0 2 0", and the next tap gives 1. Cell 0 is a given 5, and holding it still selects it and leaves the 5. A test should pin down both cases, along with the tap count staying the same after cell 2 is cleared.

@@ -77,10 +77,23 @@
         }
     }
 
+    // Blanks a cell that taps have filled. BuildBoard binds it only to cells that start blank, so
+    // the givens keep their digits. It is not a tap, so the running count stays as it was.
+    void Clear(int i) {
+        selected = i;
+        shown[size_t(i)] = 0;
+        Paint();
+        // Stored with digit 0, so the last cell does not keep a digit that has left the board.
+        PreferenceStore::SetString(SaveLoad::DemoLastCellKey,
+                                   std::to_string(i / 9) + " " + std::to_string(i % 9) + " 0");
+        if (SceneObject* sfx = Find("SoundEffectManager"))
+            if (auto* source = sfx->Get<AudioSource>()) source->PlayOneShot(Clips().disSelectClip);
+    }
+
     // A tap on a given still selects it, counts and is stored; only its digit stays as it was.
     void Tap(int i) {
         selected = i;
-        // Steps 0 to 1, 8 to 9 and 9 back to 1, so a cell once filled does not become blank again.
+        // Steps 0 to 1, 8 to 9 and 9 back to 1, so taps alone do not blank a filled cell; Clear does.
         if (kGivens[i] == '0') shown[size_t(i)] = shown[size_t(i)] % 9 + 1;
         Paint();
         // The running count lives in the store, not in the board, so the label and the store
@@ -197,6 +210,9 @@
             // The lambda holds a shared_ptr copy, which keeps the board state alive after
             // BuildDemoScene returns.
             button->onClick.Add([board, i] { board->Tap(i); });
+            // A long press replaces the click, so a given gets no handler and a held given still
+            // counts as a tap.
+            if (kGivens[i] == '0') button->onLongPress.Add([board, i] { board->Clear(i); });
             SceneObject* digit = AddText(cell, "Num", "", Font::Default(), 60, kInk, {0, 0}, {kCellSize, kCellSize});
             board->digits[size_t(i)] = digit->Get<Text>();
             board->shown[size_t(i)] = kGivens[i] - '0';
